pick_level and pick_target must judge levels by the same limits, yet each has its own way of treating a write_buffer_size of 0 as 1 and its own choice between the fixed and the space-bounded limit. If the two ever drift apart, a merge can be placed in a level that is picked again at once. pick_target also copies the whole column family config just to adjust one number, and the minimum multiplier of 2 is spelled out three times. Please give these rules one home in the file. Results must not change, including level_limit and space_limit with a zero write buffer.

The limits that decide which level to compact and the limits that decide where the merge goes are meant to be the same limits. Today that holds only because two pieces of code happen to agree. pick_level builds an optional copy of the config when write_buffer_size is 0, sets the copy's write_buffer_size to 1 and binds a reference to whichever config applies. pick_target copies the config unconditionally and raises write_buffer_size with std::max. Both then repeat the same ternary between space_limit and level_limit.

The agreement matters because of what happens without it, and the comment in pick_level already says so. Take a write_buffer_size of 0, a multiplier of 10, and level 1 holding one table of 5 bytes with nothing below it. pick_level uses a base of 1, finds 5 above level 1's limit of 1 and returns 1. pick_target starts at level 2, whose limit is 10, and returns 2. On the next pick the 5 bytes in level 2 are within 10, so nothing is picked. If pick_level alone used a base of 0, level 2's limit would be 0, the data would be picked again, and a run would keep pushing it deeper.

The limits depend on just two numbers, the base and the multiplier, so I put those in a small Sizing struct local to this file. sizing_of reads them from the config and applies the minimum multiplier of 2, which is written out today in level_limit, space_limit and worth_reclaiming. pick_sizing starts from that and raises a zero base to 1. Both picks call pick_sizing, so the zero rule and the explanation for it stand in one place.

An obvious alternative is a helper that returns an adjusted ColumnFamilyConfig and leaves the limit functions alone. I decide against it because the config carries strings and vectors, and it would keep being copied for the sake of one integer. The optional copy in pick_level avoids that cost for ordinary configs, but only with a second parameter name and a reference that may point at either object. Passing two integers removes the question altogether.

Another tempting shortcut is to apply the base of 1 inside level_limit itself. That would change a public result: level_limit with a zero write_buffer_size returns 0 today, and space_limit builds on it. The header documents the zero rule for the picks and not for level_limit, and a test may well rely on the difference. So level_limit and space_limit stay as thin functions over sizing_of, which keeps the raw base, and the picks alone go through pick_sizing.

The choice between fixed and bounded limits moves into limit_of, which takes the bounded_space flag. It computes the fixed limit first and returns it at once when space is not bounded. Otherwise it continues with the share of the deepest level, as space_limit does now. space_limit becomes a call with the flag set to true, so its callers get the same values for the same config.

Level 1's limit needs less machinery than it gets now. level_limit(1, config) multiplies the base by a power of 1, which cannot overflow, so the optional it returns always holds the base. The guard on floor in space_limit and the guard on limit in the level 0 check therefore never see an empty value. I use sizing.base directly in both: the share becomes the larger of itself and the base, and level 0 is picked under bounded space when its bytes are strictly above the base.

A bounded example checks the arithmetic. Let the base be 100, the multiplier 10, level 0 empty, and levels 1, 2 and 3 hold 80, 700 and 5000 bytes, with one table each. For level 1 the share is 5000 divided by 10 twice, which is 50; it is raised to 100, and the fixed limit is also 100, so 80 bytes stay. For level 2 the share is 500 against a fixed limit of 1000, so 700 is over and pick_level returns 2. The present lines and the new ones give these same values. Without bounded_space level 2's limit is 1000 in both, and nothing is picked.

pick_target's sum also deserves care. It tests for overflow in the fits expression and then tests again, in a different form, to saturate merged. One __builtin_add_overflow call yields both the sum and the overflow flag, in keeping with the __builtin_mul_overflow that the limit code already uses. I considered turning a missing limit into the largest 64-bit value so that the optional could go, but the two are not equivalent. An overflowing sum fits where there is no limit, whereas it does not fit a limit that happens to equal that largest value. So the optional stays, and the comparison keeps both cases apart.

In worth_reclaiming only the source of the multiplier changes. The product is still taken in unsigned __int128 and the comparison is still strict, so a drop of exactly a multiplier's share of the table's bytes is still not worth a merge. The signatures that runner.cpp, workers.cpp and the tests call keep their types and order; pick_level's config parameter merely takes the name that the header already uses.

Since this is meant to preserve results, the existing expectations for the picks should pass untouched. The cases worth pinning are the ones where a slip would go unnoticed: level_limit and space_limit still returning 0 for a zero write_buffer_size, and a pick followed by its target settling with that same config. Others are a multiplier of 0 or 1 behaving as 2, and a pick_target call whose byte sum passes 64 bits at a level with a limit, where the merge must move one level further down.

@@ -4,53 +4,76 @@
 
 namespace kelvarin::tulmdb::compaction {
 
+namespace {
+
+constexpr uint64_t kMax = ~uint64_t{0};
+
+// The two numbers every level limit follows from.
+struct Sizing {
+  uint64_t base;  // level 1's limit
+  uint64_t m;     // the factor from one level's limit to the next
+};
+
+Sizing sizing_of(const ColumnFamilyConfig& config) {
+  return {config.write_buffer_size, std::max<uint64_t>(config.level_size_multiplier, 2)};
+}
+
+// The sizing pick_level and pick_target share, a zero base taken as 1: with every limit zero no
+// level could ever hold a merge, and a level the merge was placed in would be picked again at
+// once, so a run would push its data one level deeper for ever.
+Sizing pick_sizing(const ColumnFamilyConfig& config) {
+  Sizing sizing = sizing_of(config);
+  sizing.base = std::max<uint64_t>(sizing.base, 1);
+  return sizing;
+}
+
+std::optional<uint64_t> fixed_limit(size_t i, const Sizing& sizing) {
+  uint64_t power = 1;  // m^(i-1), saturating
+  for (size_t k = 1; k < i; ++k) power = power > kMax / sizing.m ? kMax : power * sizing.m;
+  uint64_t limit = 0;
+  if (__builtin_mul_overflow(sizing.base, power, &limit)) return std::nullopt;
+  return limit;
+}
+
+// The limit of level i: the fixed one, or the one of `space_limit` with `bounded_space`.
+std::optional<uint64_t> limit_of(const std::vector<LevelSize>& levels, size_t i,
+                                 const Sizing& sizing, bool bounded_space) {
+  const auto fixed = fixed_limit(i, sizing);
+  if (!bounded_space) return fixed;
+  size_t deepest = levels.size();
+  while (deepest > 0 && levels[deepest - 1].tables == 0) --deepest;
+  if (deepest == 0 || i + 1 >= deepest) return fixed;  // level i is the deepest or below it
+  uint64_t share = levels[deepest - 1].bytes;
+  for (size_t k = i + 1; k < deepest && share > 0; ++k) share /= sizing.m;
+  share = std::max(share, sizing.base);
+  return fixed ? std::min(*fixed, share) : share;
+}
+
+}  // namespace
+
 std::optional<uint64_t> level_limit(size_t i, const ColumnFamilyConfig& config) {
-  const uint64_t m = std::max<uint64_t>(config.level_size_multiplier, 2);
-  constexpr uint64_t kMax = ~uint64_t{0};
-  uint64_t power = 1;  // m^(i-1), saturating
-  for (size_t k = 1; k < i; ++k) power = power > kMax / m ? kMax : power * m;
-  uint64_t limit = 0;
-  if (__builtin_mul_overflow(config.write_buffer_size, power, &limit)) return std::nullopt;
-  return limit;
+  return fixed_limit(i, sizing_of(config));
 }
 
 std::optional<uint64_t> space_limit(const std::vector<LevelSize>& levels, size_t i,
                                     const ColumnFamilyConfig& config) {
-  const auto fixed = level_limit(i, config);
-  size_t deepest = levels.size();
-  while (deepest > 0 && levels[deepest - 1].tables == 0) --deepest;
-  if (deepest == 0 || i + 1 >= deepest) return fixed;  // level i is the deepest or below it
-  const uint64_t m = std::max<uint64_t>(config.level_size_multiplier, 2);
-  uint64_t share = levels[deepest - 1].bytes;
-  for (size_t k = i + 1; k < deepest && share > 0; ++k) share /= m;
-  const auto floor = level_limit(1, config);
-  if (floor && share < *floor) share = *floor;
-  return fixed ? std::min(*fixed, share) : share;
+  return limit_of(levels, i, sizing_of(config), true);
 }
 
 std::optional<size_t> pick_level(const std::vector<LevelSize>& levels,
-                                 const ColumnFamilyConfig& given, bool bounded_space) {
+                                 const ColumnFamilyConfig& config, bool bounded_space) {
   if (levels.empty()) return std::nullopt;
-  // The limits pick_target sizes a merge by: with a zero base every limit here would be zero, so
-  // a level the merge was placed in for fitting there would be picked again at once, and a run
-  // would push its data one level deeper for ever.
-  std::optional<ColumnFamilyConfig> based;
-  if (given.write_buffer_size == 0) {
-    based = given;
-    based->write_buffer_size = 1;
-  }
-  const ColumnFamilyConfig& config = based ? *based : given;
+  const Sizing sizing = pick_sizing(config);
   const uint64_t trigger = std::max<uint64_t>(config.l0_compaction_trigger, 1);
   if (levels[0].tables >= trigger) return 0;
   if (bounded_space && levels[0].tables > 0) {
     // Level 0's tables overlap one another and every level below, so of all levels its bytes are
     // the likeliest to be versions a merge drops; a few large tables could otherwise hold more
     // than level 1 may before the count is reached.
-    const auto limit = level_limit(1, config);
-    if (limit && levels[0].bytes > *limit) return 0;
+    if (levels[0].bytes > sizing.base) return 0;
   }
   for (size_t i = 1; i < levels.size(); ++i) {
-    const auto limit = bounded_space ? space_limit(levels, i, config) : level_limit(i, config);
+    const auto limit = limit_of(levels, i, sizing, bounded_space);
     if (limit && levels[i].bytes > *limit) return i;
   }
   return std::nullopt;
@@ -82,22 +105,20 @@
   if (d.versions == 0) return false;
   const uint64_t of_bytes = table.reclaimable->of_bytes;
   if (d.bytes >= of_bytes) return true;
-  const uint64_t m = std::max<uint64_t>(config.level_size_multiplier, 2);
-  return static_cast<unsigned __int128>(d.bytes) * m > of_bytes;
+  return static_cast<unsigned __int128>(d.bytes) * sizing_of(config).m > of_bytes;
 }
 
 size_t pick_target(const std::vector<LevelSize>& levels, size_t s, const ColumnFamilyConfig& config,
                    bool bounded_space) {
-  ColumnFamilyConfig sizing = config;
-  // A zero base would make every limit zero and no level could ever hold the merge.
-  sizing.write_buffer_size = std::max<uint64_t>(config.write_buffer_size, 1);
+  const Sizing sizing = pick_sizing(config);
   uint64_t merged = s < levels.size() ? levels[s].bytes : 0;
   for (size_t t = s + 1;; ++t) {
     const uint64_t here = t < levels.size() ? levels[t].bytes : 0;
-    const auto limit = bounded_space ? space_limit(levels, t, sizing) : level_limit(t, sizing);
-    const bool fits = !limit || (merged <= ~uint64_t{0} - here && merged + here <= *limit);
-    if (fits) return t;
-    merged = merged > ~uint64_t{0} - here ? ~uint64_t{0} : merged + here;
+    const auto limit = limit_of(levels, t, sizing, bounded_space);
+    uint64_t sum = 0;
+    const bool overflow = __builtin_add_overflow(merged, here, &sum);
+    if (!limit || (!overflow && sum <= *limit)) return t;
+    merged = overflow ? kMax : sum;
   }
 }
 
